The domain list document takes names, descriptions and the domain path exactly as the gathered records hold them. A description pasted from another program can contain a vertical tab, another control character, U+FFFE or U+FFFF, none of which XML 1.0 permits. One such character is enough to make the export fail or leave a document that cannot be read back. The export should still produce a well-formed document in that case. Line breaks made with a vertical tab or form feed should stay line breaks, and the other forbidden characters named here should become spaces. Text without such characters must be written as it is today.

Element text in the domain list document goes through `AppendText`, which creates the element, hands the caller's string to `SetText` and appends the element to its row. Nothing between the record and `SetText` looks at the characters. `FieldText` picks a conversion by member type, but a string member comes out of it with the bytes that the record holds. So the document receives whatever someone once typed or pasted into a description.

That is a problem because XML 1.0 excludes some characters altogether. Below U+0020 it permits tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Escaping does not help, since a character reference to a forbidden character is not well-formed either. `Serialize` can return false when the library refuses the tree, and `Parse` has a `does_not_parse` result. A stray control character therefore probably ends either in a failed save or in a file that the import rejects. In both cases a single character in one record costs the user the whole export.

I want to solve this in `AppendText`. `AppendFields` calls it for each table entry, and the path and the member-method names go through it as well, so one place covers all of them. Putting the rule into `FieldText` would look natural because that function already converts by type, but it would miss the path and the member names, which are not read through a field table. It would also mix two questions: how a member becomes text, and which text XML can carry.

Changing `SetText` itself would be the other candidate. That belongs to the general DOM wrapper, and a lossy replacement is a decision for the export, not for each user of the wrapper. Declaring XML 1.1 would not be a full answer either, because it still forbids U+0000, U+FFFE and U+FFFF, and it would alter the document for every reader. I prefer to leave the document format alone and make the text fit it.

For the replacement I choose between two characters. Vertical tab and form feed usually stand for a break in pasted text, so they become a line feed, which keeps the paragraphs of a description apart. The other forbidden characters become a space. Dropping them would join the words on both sides, and a visible marker such as U+FFFD would add a symbol that nobody typed. Each forbidden character gives exactly one replacement, so a run of three control characters gives three spaces and is not collapsed.

Take a description made of "Sends", U+000B, "data", U+0001 and "now". Today `SetText` receives that string with both control characters in it. With the new rule it receives "Sends", a line feed, and then "data now" with an ordinary space. Take a second description, "first", a tab, "second", a line feed and "third". Its characters are all permitted, so `SetText` gets the same bytes under both versions.

The strings are UTF-8, and the scan can work on bytes without decoding. A byte below 0x20 is always a character of its own, never part of a longer sequence. U+FFFE and U+FFFF are the three-byte sequences EF BF BE and EF BF BF, and EF is never a continuation byte, so a match cannot begin in the middle of another character. The comparison needs all three bytes, so a string that is cut off after EF BF is copied as it stands. Repairing malformed UTF-8 is a separate matter for the transcoding, and I leave it out. The first byte has to be read as `unsigned char`, because with a signed `char` each non-ASCII byte would compare as less than 0x20 and Korean text would turn into spaces.

The replacement loses information, so it must not reach back into the lists. `AppendText` takes a const reference and the cleaned string is a new one, which means the records keep what they hold. This matters for interfaces, because the member list is looked up by `item.name`. That lookup keeps using the stored name even if the name element shows a space in its place. Two stored names that differ only in a forbidden character could look alike in the document. I accept that, since neither of them can be written faithfully.

No signature changes. The export still calls `WriteDomainList` with the document, the lists and the domain path. `DomainListMethodCode` yields "0x" and hexadecimal digits, so a code element's text contains nothing to replace.

A test should put U+000B, U+000C, U+0001 and U+FFFF into a description, serialize the document, parse it again and compare the text. It should also place a control character in the domain path and in a member-method name, because those do not come from a field table. A further case should give an interface such a name and check that its members still appear. Finally, tab, line feed and Korean text should come through unchanged.

@@ -3,12 +3,17 @@
  * DomainListBuilder write the declaration, the style-sheet instruction and the root, then
  * WriteMethodDomain and WriteDataDomains append their containers in document order. Each row's
  * elements come from the field tables in DomainListFields, whose entries pair an element name with
- * a record member. FieldText turns each member into text by its type. Every node is created
- * through the one builder, so all nodes belong to the document being written.
+ * a record member. FieldText turns each member into text by its type, and AppendText replaces the
+ * characters that XML does not permit, so a control character in a stored text does not spoil the
+ * document. Every node is created through the one builder, so all nodes belong to the document
+ * being written.
  */
 #include "DomainListWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "CMysqlResult.h"
 #include "DomainListFields.h"
@@ -40,6 +45,41 @@
     return std::visit(Text{record}, field.member);
 }
 
+// U+FFFE and U+FFFF in UTF-8. XML 1.0 forbids them, as it forbids the control characters below U+0020
+// other than tab, line feed and carriage return. A character reference to one of them is not well-formed
+// either, so escaping is no way out.
+const std::string_view kNoncharacters[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// The number of bytes of the forbidden character at the start of `rest`, which must not be empty; 0 when
+// `rest` starts with anything else.
+std::size_t ForbiddenLength(std::string_view rest) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first == '\t' || first == '\n' || first == '\r') return 0;
+    if (first < 0x20) return 1;
+    for (const std::string_view character : kNoncharacters)
+        if (rest.substr(0, character.size()) == character) return character.size();
+    return 0;
+}
+
+// Vertical tab and form feed break lines in pasted text and stay line breaks. Any other forbidden
+// character, given by its first byte, becomes a space, which keeps the words around it apart.
+char SubstituteFor(char forbidden) {
+    return forbidden == '\v' || forbidden == '\f' ? '\n' : ' ';
+}
+
+// The text with one substitute for each forbidden character; everything else is copied byte by byte.
+std::string XmlText(std::string_view text) {
+    std::string written;
+    written.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t forbidden = ForbiddenLength(text);
+        written += forbidden == 0 ? text.front() : SubstituteFor(text.front());
+        text.remove_prefix(forbidden == 0 ? 1 : forbidden);
+    }
+    return written;
+}
+
 // Every element is created, given its text and appended; a row is appended to its container before its
 // fields are added.
 class DomainListBuilder {
@@ -48,9 +88,11 @@
 
     XmlNode Append(XmlNode parent, const char* name) { return parent.AppendChild(m_document.CreateElement(name)); }
 
+    // All element texts pass through here, so this is the one place that makes them fit for XML. The
+    // caller's text keeps its characters.
     void AppendText(XmlNode row, const char* name, const std::string& text) {
         XmlNode element = m_document.CreateElement(name);
-        element.SetText(text);
+        element.SetText(XmlText(text));
         row.AppendChild(element);
     }
 
@@ -99,7 +141,8 @@
     XmlNode interfaces = out.Append(methodDomain, kInterface);
     for (const auto& item : lists.interfaces) {
         // Each interface row gets its member-method container even when no member list was
-        // gathered. Each member is a row holding only the method name.
+        // gathered. Each member is a row holding only the method name. The lookup takes the stored
+        // interface name, which differs from the written one when XmlText replaces a character.
         XmlNode members = out.Append(out.AppendRow(interfaces, item, kInterfaceFields), kMemberMethod);
         const auto found = lists.member_methods.find(item.name);
         if (found == lists.member_methods.end()) continue;
